The checkout summary test proposes a delivery fare and accepts it straight away, so no check covers the bill while the driver's offer is still open. It also fills the cart from one kitchen only, so a fare agreed with that kitchen could carry over to another kitchen's order unnoticed. Please cover both situations. An open offer should leave the delivery price and the total at the quote. After the cart moves to another kitchen, the English bill should show that kitchen's own quote and proof. Customers pay what this bill says, so both cases matter. Keep the existing checks.

The test reads the bill at two moments of the fare bargain: at the quote, and after an agreement. Between them it calls `proposeFare` and then `allowFare` with no `settle()` in between, so the state in which an offer is open but not accepted is never examined. That is a normal state for a customer: the driver has named a price and the customer is still deciding. The bill must not charge the offered price at that point.

The comment about half a cent says that from the acceptance on, the delivery uses the agreed price. The first half of that rule, that nothing moves before the acceptance, is not checked. Suppose the quote is 350 cents, so `quoteUsd` is 3.50 and the driver offers 4.50. A program that applied 4.50 as soon as the offer arrived would pass today, because `deliveryUsd()` is first compared after `allowFare` and 4.50 is the expected value by then. With a `settle()` and a comparison before the acceptance, the same program would give 4.50 where 3.50 is expected, far outside the 0.005 tolerance.

The second gap is about which order an agreement belongs to. `deliveryFareKey` takes the kitchen and starts its key with "delivery:" and the kitchen id, so an agreement should stay with the kitchen it was made for. `addDish` also empties a cart that holds another kitchen's dishes. Together these mean that a dish from a second kitchen should bring the bill to that kitchen's own quote, even though a fare was agreed for the first one. This deserves a case of its own, because it starts from an agreement and then changes the cart.

With the same 3.50 quote and 4.50 agreement, say the second kitchen's quote is 200 cents. The correct bill then reads "Delivery  $2.00" and `deliveryUsd()` is 2.00. A bill that held on to the old agreement would leave `deliveryUsd()` at 4.50 and fail the comparison. If the two kitchens happened to price such that the second quote equalled the first agreement, the amount alone would not tell the two apart. The proof line gives a second signal there, since it is compared with the second kitchen's quote.

These cases need the same English lines read at four moments: at the quote, with the offer open, with the offer accepted, and after the kitchen changes. Writing the food, proof, fee and total comparisons out each time would bury the steps of the bargain. I gather them in one fixture method, `expectBill`, which takes the quote the bill should come from. The comparisons in the first test keep their exact expected texts, including the two spaces after each label except the proof's, which has one, and the 12 characters of proof, so nothing is loosened. The method's signature names `TripQuote`, so I include its header directly.

A shared method has one drawback: a failure reports the line inside the method and not the step that called it. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so a failing total says whether the offer was open or already accepted. The method is for the English bill only. Adding Khmer labels would mean more parameters for texts these cases do not need, so the Khmer part of the first test can stay as it is.

I keep the delivery line out of `expectBill`. The existing comment says the bill still shows the quote an agreed fare came from, but the present checks do not settle whether that refers to the delivery amount or to the proof. Fixing one reading in a shared method would be a guess. I compare that line only where the quote is certainly the price in force: at the start, with the offer open, and for the second kitchen. After an acceptance I rely on the total, on `deliveryUsd()` and on the agreed price label that is already checked.

The total comparison has a weakness of its own. It compares the label with `totalUsd()`, so it proves that the bill agrees with the state but not that the state moved. I keep the total text shown at the quote and compare against it twice: it must be equal while the offer is open and different once the offer is accepted. An extra dollar of delivery should change the displayed total, and the comment before the bargain already says that an agreed fare moves it.

For the second kitchen I take the first one in the catalog that has another id and at least one dish, instead of writing a second pair of ids into the test. The case then survives a change to the rest of the menu. An assertion that such a kitchen was found stops the test before a null pointer is used. I also check that `nbc_khmer` is gone and that one item is left. Otherwise a cart that mixed both kitchens could confuse the reading of the price.

The new case first confirms that the agreement took effect, because without it the later comparison would prove little. It then adds the other dish, settles, and checks the delivery price, the delivery line, the rest of the bill and that Order is enabled. All expected amounts come from the state and its quote, so a different rate card does not break the case. Only test code changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include "app/market/catalog.h"
 #include "app/market/market_config.h"
+#include "app/market/trip_quote.h"
 #include "app/ui/pay/checkout_summary.h"
 #include "tests/ui/ui_support.h"
 
@@ -28,6 +29,17 @@
     return s;
   }
   std::string textOf(const char* name) { return named<QLabel>(page_, name)->text().toStdString(); }
+  // Checks the English bill against the state and the quote its delivery comes from; `when` names
+  // the moment in a failure. The delivery line is left to the caller.
+  void expectBill(const TripQuote& quote, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textOf("summary_food"), "Food  " + moneyUsd(state().subtotalUsd()));
+    // The bill shows only the first 12 characters of the quote's proof.
+    EXPECT_EQ(textOf("summary_proof"), "Proof " + quote.proof.substr(0, 12));
+    EXPECT_EQ(textOf("summary_fee"), "Service fee  " + moneyUsd(state().feeUsd()));
+    EXPECT_EQ(textOf("summary_total"),
+              "Total  " + moneyUsd(state().totalUsd()) + " · " + moneyKhr(state().totalUsd()));
+  }
 
   int orders_ = 0;
 };
@@ -48,13 +60,9 @@
   // quote.cents is an integer count of cents; dividing by 100 gives dollars, e.g. 350 cents
   // becomes 3.50.
   const double quoteUsd = static_cast<double>(quote.cents) / 100.0;
-  EXPECT_EQ(textOf("summary_food"), "Food  " + moneyUsd(state().subtotalUsd()));
   EXPECT_EQ(textOf("summary_delivery"), "Delivery  " + moneyUsd(quoteUsd));
-  // The bill shows only the first 12 characters of the quote's proof.
-  EXPECT_EQ(textOf("summary_proof"), "Proof " + quote.proof.substr(0, 12));
-  EXPECT_EQ(textOf("summary_fee"), "Service fee  " + moneyUsd(state().feeUsd()));
-  EXPECT_EQ(textOf("summary_total"),
-            "Total  " + moneyUsd(state().totalUsd()) + " · " + moneyKhr(state().totalUsd()));
+  expectBill(quote, "at the quote");
+  const std::string quotedTotal = textOf("summary_total");
   ASSERT_NE(bill->findChild<QLineEdit*>(QStringLiteral("fare_field")), nullptr);
 
   // An agreed delivery fare moves the total; the bill still shows the quote it came from.
@@ -62,11 +70,17 @@
   // The driver proposes one dollar over the quote and allowFare accepts it under the kitchen's
   // fare key. From then on the delivery uses the agreed price, checked to within half a cent.
   state().proposeFare(key, FareSide::driver, quoteUsd, quoteUsd + 1);
+  settle();
+  // Until it is accepted, the offer leaves the delivery and the total at the quote.
+  EXPECT_NEAR(state().deliveryUsd(), quoteUsd, 0.005);
+  EXPECT_EQ(textOf("summary_delivery"), "Delivery  " + moneyUsd(quoteUsd));
+  EXPECT_EQ(textOf("summary_total"), quotedTotal);
+  expectBill(quote, "offer open");
   state().allowFare(key);
   settle();
   EXPECT_NEAR(state().deliveryUsd(), quoteUsd + 1, 0.005);
-  EXPECT_EQ(textOf("summary_total"),
-            "Total  " + moneyUsd(state().totalUsd()) + " · " + moneyKhr(state().totalUsd()));
+  EXPECT_NE(textOf("summary_total"), quotedTotal);
+  expectBill(quote, "offer accepted");
   EXPECT_EQ(named<QLabel>(bill, "fare_agreed")->text().toStdString(), "Agreed price  " + moneyUsd(quoteUsd + 1));
 
   QTest::mouseClick(named<QAbstractButton>(bill, "summary_order"), Qt::LeftButton);
@@ -87,5 +101,36 @@
   EXPECT_FALSE(named<QAbstractButton>(bill, "summary_order")->isEnabled());
 }
 
+TEST_F(PayPiecesTest, CheckoutSummaryLeavesAnAgreedFareWithItsKitchen) {
+  state().locale = "en";
+  CheckoutSummary* bill = summary();
+  const Kitchen& kitchen = *findKitchen("nom_banh_chok");
+  // The first other kitchen of the catalog with something to order.
+  const Kitchen* other = nullptr;
+  for (const Kitchen& k : kitchens()) {
+    if (!other && k.id != kitchen.id && !k.dishes.empty()) other = &k;
+  }
+  ASSERT_NE(other, nullptr);
+
+  state().addDish(*findDish("nbc_khmer"), kitchen);
+  const double agreedUsd = fromCents(state().deliveryQuoteOf(kitchen).cents) + 1;
+  const std::string key = state().deliveryFareKey(kitchen);
+  state().proposeFare(key, FareSide::driver, agreedUsd - 1, agreedUsd);
+  state().allowFare(key);
+  settle();
+  EXPECT_NEAR(state().deliveryUsd(), agreedUsd, 0.005);
+
+  // Another kitchen's dish replaces the cart, and its delivery starts from its own quote.
+  state().addDish(other->dishes.front(), *other);
+  settle();
+  EXPECT_EQ(state().countOf("nbc_khmer"), 0);
+  EXPECT_EQ(state().itemCount(), 1);
+  const TripQuote quote = state().deliveryQuoteOf(*other);
+  EXPECT_NEAR(state().deliveryUsd(), fromCents(quote.cents), 0.005);
+  EXPECT_EQ(textOf("summary_delivery"), "Delivery  " + moneyUsd(fromCents(quote.cents)));
+  expectBill(quote, "other kitchen");
+  EXPECT_TRUE(named<QAbstractButton>(bill, "summary_order")->isEnabled());
+}
+
 }  // namespace
 }  // namespace vora
